The JSON view of a live session shows where shot orders were aimed, but not what the fire does. Rounds that a shoot task keeps firing after its order never appear, and neither does who was hit. The page reading the view needs the world's rounds of the last second under `rounds`: place, age, shooter, ped hit, whether ordered, whether behind the camera. It also needs the session's total as `roundsFired`, a `hit` flag on the peds, player, gunner and target, the target's `name`, and the `target` name of each shot order. Existing keys must keep their meaning and values.

The view describes fire through one array, `shots`, which is built from `in.tracker.shots()`. Each entry there is a shot order as the tracker derived it from the script's calls: a point and a session time. That tells the page what the script asked for. It does not tell the page what the simulated world did with the request.

The two differ in this simulator. The world keeps its own `shots` vector of `ShotRecord`, one per round, and a round is either fired by an order itself or by a shoot task that lasts on after the order. The record says which through `ordered`, and it also carries the shooter, the ped that was hit and a `behindCamera` flag. None of this reaches the JSON at present, so someone watching a session sees a ped lose health or go down with no trace of the round that did it.

Take an example. The run starts at tick 100000, and the script gives one order at session time 4200. The shoot task then goes on, and among its rounds are ones at ticks 104500, 104700 and 104900. At moment 5500 the present loop compares 4200 + 1000 with 5500, finds it smaller and stops, so `shots` is an empty array and the page shows a silent gun. With the new code the world's tick is 105500 and the three rounds have ages of 1000, 800 and 600 milliseconds. All three appear in `rounds`, newest first, with `ordered` false.

The simplest alternative would be to put the rounds into `shots` as well. I decide against it because `shots` means shot orders, and `shotOrders` beside it counts the same thing. Mixing rounds in would change what the page already draws and would show an ordered shot twice, once as an order and once as a round. A separate `rounds` array leaves the old one with its meaning, and the page can compare the two.

The window and the cap are currently the literals 1000 and 64 inside the loop over the orders. Both arrays should cover the same second, so I name the values `recentMs` and `maxRecent` and use them in both loops. For the orders the condition stays the same: an order exactly one second old is kept, one a millisecond older ends the loop, and at most 64 are sent. The rounds follow the same boundary, because the loop stops on age only when the age is greater than `recentMs`.

Time needs some care. A `ShotRecord` carries the world's tick, while `Moment` carries milliseconds since the start of the run, and `ViewInput` does not carry the start tick that relates them. Subtracting the age from `moment.ms` would work for a real session, but it would wrap to a huge number if a moment were ever younger than the round. I send `age` instead, which is what a page needs to fade a mark anyway. Both operands are unsigned 32-bit values, so the difference stays correct when the tick counter wraps.

The reverse walk over the rounds depends on the vector being in time order, just as the existing walk depends on the tracker's order. The records are probably appended as rounds are fired and stamped with the entities' current tick, which would guarantee that order. This is worth confirming in `recordShot`, since a record stamped out of order would end the walk early.

For the hit flags I collect the recent rounds once in `viewJson` and hand the same list to everything that needs it. The flag on a ped is then true exactly when some entry of `rounds` names that ped as hit, and the page never sees a flag without a matching round. The check is a linear search, but over at most 64 pointers per person, so a set of handles would add code for little gain. The pointers refer to elements of the world's vector, which nothing modifies while the view is being built.

The flag also belongs on `player` and `gunner`, because `pedsJson` skips both and the page would otherwise have no mark for them. The world excludes peds in the shooter's own vehicle from being hit, but a player standing outside it can be. When a handle finds no entity, `personJson` still returns null before it reaches the new key, so that case does not change.

The target object today contains only x, y and heading, so the page has to guess from coordinates which entry of `peds` it corresponds to. I give it the tracker's name, the same source the `peds` entries use, together with the hit flag. The rule for when the key exists stays as it is: if the handle finds no entity, `target` is absent.

A shot order has a target handle too, and that handle is 0 for fire directed by the camera. A round that hits nobody likewise has `hit` equal to 0. Asking the tracker to name handle 0 would produce some text that looks like a ped's name, so a small helper, `nameOrNull`, returns JSON null for 0 and the tracker's name otherwise. The keys are therefore always present in these entries, and a page can test one for null instead of recognising a placeholder string.

For a second example, suppose an order at session time 4800 is aimed at a ped named "guard", and at moment 5000 the round fired at the same time has hit him. At present the order appears as its x, its y and `ms` 4800, and his entry in `peds` says nothing about a hit. With the new code the order also has `target` "guard", `rounds` holds an entry with `age` 200, `hit` "guard" and `ordered` true, and his ped entry has `hit` true. At moment 5801 the round is 1001 milliseconds old, so it leaves `rounds` and the flag returns to false.

`roundsFired` is simply the size of the world's vector. It covers the whole session and is not limited by the window or the cap, so it can be set against `shotOrders`. I do not send a total of rounds without an order, because that would mean walking the entire, growing vector for every view, while the entries of the last second already say which rounds were not ordered.

A test should pin the boundary at ages 1000 and 1001, the order of entries with the newest first, and the cap at 64. It should check that a miss gives a null `hit`, that camera fire gives a null `target`, and that a lasting round appears with `ordered` false after its order has left `shots`. It should also check the flag on a hit ped and on the player, and confirm that the keys sent today keep their values. The text is still produced by the same dump call, so names with invalid UTF-8 in the new keys are replaced in the same way as elsewhere.

@@ -18,7 +18,43 @@
     return json{{"x", entity.position.x}, {"y", entity.position.y}, {"heading", entity.heading}};
 }
 
-json pedsJson(const ViewInput& in) {
+// The view carries the shot orders and the rounds of the last second, at most this many of each.
+constexpr std::uint32_t recentMs = 1000;
+constexpr std::size_t maxRecent = 64;
+
+using Rounds = std::vector<const sim::ShotRecord*>;
+
+// Milliseconds since the round was fired, on the world's clock: a round carries a tick, not the
+// session's time. The unsigned difference stays right when the tick wraps.
+std::uint32_t ageOf(const ViewInput& in, const sim::ShotRecord& round) {
+    return in.host.world().entities.tick - round.tick;
+}
+
+// The rounds the world fired in the last second, newest first: those of the shot orders and those
+// of shoot tasks lasting on. Like recentShots, it relies on the records being in time order.
+Rounds recentRounds(const ViewInput& in) {
+    const std::vector<sim::ShotRecord>& fired = in.host.world().entities.shots;
+    Rounds rounds;
+    for (auto it = fired.rbegin(); it != fired.rend(); ++it) {
+        if (ageOf(in, *it) > recentMs || rounds.size() >= maxRecent) break;
+        rounds.push_back(&*it);
+    }
+    return rounds;
+}
+
+// Whether one of these rounds hit the entity.
+bool wasHit(const Rounds& rounds, sim::Handle handle) {
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [handle](const sim::ShotRecord* round) { return round->hit == handle; });
+}
+
+// The tracker's name for the handle, or JSON null for handle 0, which stands for nobody.
+json nameOrNull(const ViewInput& in, sim::Handle handle) {
+    if (handle == 0) return nullptr;
+    return in.tracker.nameOf(handle);
+}
+
+json pedsJson(const ViewInput& in, const Rounds& rounds) {
     json peds = json::array();
     // Every ped except the player's and the tracker's gunner, which viewJson sends under their own
     // keys; each ped is named through the tracker.
@@ -32,6 +68,7 @@
         ped["police"] = entity.pedType == 6;
         ped["hidden"] = entity.hiddenFromGunner;
         ped["health"] = entity.health;
+        ped["hit"] = wasHit(rounds, handle);
         peds.push_back(std::move(ped));
     }
     return peds;
@@ -60,10 +97,30 @@
     // time order. At moment 5000 a shot at 4000 is kept (4000 + 1000 is not below 5000) and one at
     // 3999 ends the loop; at most 64 are sent.
     for (auto it = in.tracker.shots().rbegin(); it != in.tracker.shots().rend(); ++it) {
-        if (it->ms + 1000 < in.moment.ms || shots.size() >= 64) break;
-        shots.push_back(json{{"x", it->point.x}, {"y", it->point.y}, {"ms", it->ms}});
+        if (it->ms + recentMs < in.moment.ms || shots.size() >= maxRecent) break;
+        // The target is null for fire directed by the camera.
+        shots.push_back(json{{"x", it->point.x},
+                             {"y", it->point.y},
+                             {"ms", it->ms},
+                             {"target", nameOrNull(in, it->target)}});
     }
     return shots;
+}
+
+// What the world made of the fire: where each round went, who fired it and whom it hit (null for a
+// miss). `ordered` is false for a round of a shoot task that lasted on after its order.
+json roundsJson(const ViewInput& in, const Rounds& rounds) {
+    json out = json::array();
+    for (const sim::ShotRecord* round : rounds) {
+        out.push_back(json{{"x", round->point.x},
+                           {"y", round->point.y},
+                           {"age", ageOf(in, *round)},
+                           {"shooter", nameOrNull(in, round->shooter)},
+                           {"hit", nameOrNull(in, round->hit)},
+                           {"ordered", round->ordered},
+                           {"behindCamera", round->behindCamera}});
+    }
+    return out;
 }
 
 // Compact output with no indent; error_handler_t::replace writes invalid UTF-8 in names or
@@ -89,13 +146,14 @@
 
 namespace {
 
-json personJson(const ViewInput& in, sim::Handle handle) {
+json personJson(const ViewInput& in, sim::Handle handle, const Rounds& rounds) {
     const sim::SimEntity* entity = in.host.world().entities.find(handle);
     // JSON null when the handle finds no entity, so the player and gunner keys are always present.
     if (entity == nullptr) return nullptr;
     json person = place(*entity);
     person["down"] = entity->isDown();
     person["inVehicle"] = entity->sitting;
+    person["hit"] = wasHit(rounds, handle);
     return person;
 }
 
@@ -104,6 +162,8 @@
 std::string viewJson(const ViewInput& in) {
     const sim::World& world = in.host.world();
     const Moment& moment = in.moment;
+    // Collected once, so that every `hit` flag agrees with the rounds sent.
+    const Rounds rounds = recentRounds(in);
     json view{{"ms", moment.ms},
               {"frame", in.host.frame()},
               {"paused", in.paused},
@@ -117,15 +177,22 @@
               {"status", moment.status},
               {"focus", in.host.focused()},
               {"screen", scenario::screenPicture(world.screen.current, world.screen.width, world.screen.height)},
-              {"player", personJson(in, world.entities.playerPed)},
-              {"gunner", personJson(in, in.tracker.gunner())},
-              {"peds", pedsJson(in)},
+              {"player", personJson(in, world.entities.playerPed, rounds)},
+              {"gunner", personJson(in, in.tracker.gunner(), rounds)},
+              {"peds", pedsJson(in, rounds)},
               {"vehicles", vehiclesJson(in)},
-              {"shots", recentShots(in)}};
+              {"shots", recentShots(in)},
+              {"rounds", roundsJson(in, rounds)},
+              {"roundsFired", world.entities.shots.size()}};
     // The script's own target ped wins when it has one, otherwise the tracker's; the target key is
     // added only when that handle finds an entity, so it is absent rather than null.
     const sim::Handle target = in.script.targetPed.value_or(in.tracker.target());
-    if (const sim::SimEntity* aimed = world.entities.find(target)) view["target"] = place(*aimed);
+    if (const sim::SimEntity* aimed = world.entities.find(target)) {
+        json aimedAt = place(*aimed);
+        aimedAt["name"] = in.tracker.nameOf(target);
+        aimedAt["hit"] = wasHit(rounds, target);
+        view["target"] = std::move(aimedAt);
+    }
     return text(view);
 }
 
